The CSV fuzz target passes exports that break the export's own quoting rules. A name or code guarded with a leading `'` is accepted whether or not it stands in double quotes. A semicolon, tab or carriage return in an unquoted field is accepted too, although a spreadsheet may split the line there. The header is checked only for its 40 fields, so wrong column names go unnoticed. The target should fail on each of these. When a player's field is wrong, the message should say which line and field it is, so that a crasher is quick to read.

The target builds a list of players, runs `CsvText` over it, parses the text back with `Parse` and compares every line with `Expected`. That comparison is only as sharp as what `Parse` keeps. At present a `Row` is a vector of plain strings, so once a field has been read, nothing records whether it stood in double quotes. The comparison `row == Expected(players[i])` therefore cannot see a quoting mistake.

This matters because the quotes are part of the export's contract. The comment on `NeedsGuard` says that a guarded text is written with one more leading `'`, inside double quotes. `Expected` already models the extra `'` for formulas, for names that read as values and for names that begin with a quote. The second half of the rule is not modelled at all.

Take the surname `0012`. The export should write `"'0012"`, with the double quotes in the file. Under the present lines `Parse` reduces that to `'0012`, and it reduces a bare `'0012` to exactly the same string. `Expected` also gives `'0012`, so both forms pass. With the quoting remembered, the first form still passes and the second fails, because the expected field is marked as one that has to be quoted.

The second gap is in the branch for unquoted fields. It stops at a comma or a line feed and rejects a bare double quote, but it takes every other character as content. `sanitizeCsvField` promises quotes for a semicolon, a tab and a line end as well. If `Role1` is typed as `a;b` and goes out without quotes, `Parse` returns `a;b`, the line still has 40 fields and the value matches, so the run passes. A spreadsheet that separates on semicolons would see one field too many. Rejecting these characters in the unquoted branch closes the gap where the character is read.

A carriage return belongs in the same check. `TypedText` turns line breaks into double quotes, so typed text never contains one, and a stored name probably never decodes to one either. Its use is in catching a wrong line end. With `\r\n` ends, a player's last field would already differ, since it is a number with a stray character after it. The header's last field is compared with nothing, so when there are no players such a text passes today.

That leads to the header itself. The present check counts its fields and goes no further, so two swapped column names would pass. `CsvHeader` is declared as the export's header line without its line end, which is exactly the text to compare with. I require the export to start with `CsvHeader()` followed by a line feed. The count of 40 stays, because it still guards against a header that is itself wrong in length.

For the quoting I give `Row` a small element type, `Cell`, with the text and a `quoted` flag. In `Parse` the flag is a constant taken from the first character of each field, so there is nothing to reset between fields. `Expected` fills the same type, where the flag means that the quotes are required. Its long list of columns does not need to change, because the lambdas it calls simply return a `Cell` instead of a string.

I considered comparing the raw text with what `sanitizeCsvField` produces, which would pin every byte. That would use part of the export's own code as the judge of the export, and a fault in that function would hide itself. Reading the text independently, as the target already does, is the stronger test. I also considered calling `NeedsGuard` in `Expected`, but that has the same weakness one level up, and the present rules are already spelled out there from `LooksLikeFormula` and `LooksLikeValue`.

The quoting check goes in one direction only. A guarded field must be quoted, while a field that is quoted without need is still accepted. Superfluous quotes do no harm to a reader, and numbers never need any. A negative `Number`, which the fuzzer can produce, stays an unguarded and unquoted field in `Expected`, so it passes as before. Fields quoted because of a character inside them need no flag from `Expected`, since `Parse` refuses those characters outside quotes.

The lambdas `t` and `name` both end in the same step: add the `'` if guarded, and now also require the quotes. I put that step into one lambda, `guard`, so that the extra character and the quotes cannot drift apart. The conditions that decide whether a text is guarded stay exactly as they are.

With two properties per field, comparing whole rows would give a poor message. Today a mismatch says only that a line does not hold the player's values, and a line has 40 of them. I compare field by field and name the line, the field number and the header's name for the column. The number is needed as well as the name, since `PlayerType` occurs in two columns. `FUZZ_CHECK` evaluates its message only on failure, so a lambda that builds the place costs almost nothing in a passing run.

The inputs worth having in a corpus follow from this: a surname such as `0012` or `=1+1`, a full name that begins with `'`, a `Role1` with a semicolon or a tab, and an input without any player, where only the header is left to check. All of them should pass with an export that keeps its documented rules. A lone `'` as a name is the smallest guarded case, and it should come back as two quote characters inside double quotes.

@@ -1,6 +1,7 @@
 // The CSV export of extracted players, some with names and codes edited from the input: the
-// text parses back as one header and one 40-field line per player, a quoted field counting as
-// one, and every field holds what the player holds.
+// text starts with the export's header line and parses back as one header and one 40-field line
+// per player, a quoted field counting as one. Every field holds what the player holds, and a
+// guarded one, or one with a character a spreadsheet may split at, stands in double quotes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -14,10 +15,19 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// One field of a line, its double quotes taken off: in a line that was read, `quoted` is
+// whether they stood there; in an expected one, whether they have to.
+struct Cell {
+  std::string text;
+  bool quoted = false;
+};
+
+using Row = std::vector<Cell>;
 
 // Reads CSV text: comma-separated, "\n"-terminated lines, a field in double quotes may hold
-// commas, line breaks and doubled quotes. Fails the run on text that is not well formed.
+// separators, line breaks and doubled quotes. Fails the run on text that is not well formed,
+// and on a semicolon, a tab or a carriage return outside double quotes: a spreadsheet may split
+// the line there.
 std::vector<Row> Parse(const std::string& text) {
   std::vector<Row> rows;
   Row row;
@@ -25,7 +35,8 @@
   std::size_t i = 0;
   FUZZ_CHECK(!text.empty() && text.back() == '\n', "the text does not end with a line feed");
   while (i < text.size()) {
-    if (text[i] == '"') {
+    const bool quoted = text[i] == '"';
+    if (quoted) {
       ++i;
       for (;;) {
         FUZZ_CHECK(i < text.size(), "an unterminated quoted field");
@@ -45,10 +56,12 @@
     } else {
       while (i < text.size() && text[i] != ',' && text[i] != '\n') {
         FUZZ_CHECK(text[i] != '"', "a bare double quote in an unquoted field");
+        FUZZ_CHECK(text[i] != ';' && text[i] != '\t' && text[i] != '\r',
+                   "a semicolon, a tab or a carriage return in an unquoted field");
         field += text[i++];
       }
     }
-    row.push_back(std::move(field));
+    row.push_back({std::move(field), quoted});
     field.clear();
     if (text[i] == '\n') {
       rows.push_back(std::move(row));
@@ -60,16 +73,21 @@
 }
 
 Row Expected(const Player& p) {
-  auto n = [](std::int64_t v) { return std::to_string(v); };
-  // A text a spreadsheet would take for a formula comes back with one more leading quote, and
-  // so does a name it would read as a value or that begins with a quote.
-  auto t = [](const std::string& v) {
-    return functions::detail::LooksLikeFormula(v) ? "'" + v : v;
+  auto n = [](std::int64_t v) { return Cell{std::to_string(v), false}; };
+  // A guarded text comes back with one more leading quote and has to stand in double quotes.
+  // Other texts need those only for a character in them, which Parse sees to.
+  auto guard = [](const std::string& v, bool guarded) {
+    return Cell{guarded ? "'" + v : v, guarded};
   };
-  auto name = [](const std::string& v) {
+  // Guarded are a text a spreadsheet would take for a formula, and a name it would read as a
+  // value or that begins with a quote.
+  auto t = [guard](const std::string& v) {
+    return guard(v, functions::detail::LooksLikeFormula(v));
+  };
+  auto name = [guard](const std::string& v) {
     const bool guarded = functions::detail::LooksLikeFormula(v) ||
                          functions::detail::LooksLikeValue(v) || (!v.empty() && v[0] == '\'');
-    return guarded ? "'" + v : v;
+    return guard(v, guarded);
   };
   return {t(p.Id),           n(p.Number),         n(p.SurNameDigits),
           name(p.SurName),   n(p.FullNameDigits), name(p.FullName),
@@ -122,15 +140,29 @@
     }
   }
 
-  const std::vector<Row> rows = Parse(functions::CsvText(players));
+  const std::string text = functions::CsvText(players);
+  FUZZ_CHECK(text.starts_with(functions::CsvHeader() + "\n"),
+             "the text does not start with the export's header line");
+  const std::vector<Row> rows = Parse(text);
   FUZZ_CHECK(rows.size() == players.size() + 1, "one line per player and a header");
   FUZZ_CHECK(rows.front().size() == 40, "header fields: " + std::to_string(rows.front().size()));
   for (std::size_t i = 0; i < players.size(); ++i) {
     const Row& row = rows[i + 1];
     FUZZ_CHECK(row.size() == 40,
                "line " + std::to_string(i + 2) + " has " + std::to_string(row.size()) + " fields");
-    FUZZ_CHECK(row == Expected(players[i]),
-               "line " + std::to_string(i + 2) + " does not hold the player's values");
+    const Row expected = Expected(players[i]);
+    FUZZ_CHECK(row.size() == expected.size(), "one expected value per field");
+    // Names a field by its number too: two columns have the same header.
+    auto where = [&](std::size_t c) {
+      return "line " + std::to_string(i + 2) + ", field " + std::to_string(c + 1) + " (" +
+             rows.front()[c].text + ")";
+    };
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      FUZZ_CHECK(row[c].text == expected[c].text,
+                 where(c) + " holds [" + row[c].text + "], not [" + expected[c].text + "]");
+      FUZZ_CHECK(row[c].quoted || !expected[c].quoted,
+                 where(c) + " holds a guarded text outside double quotes");
+    }
   }
   return 0;
 }
